Formatters made for the system's time zone, including the shared medium date and short time ones, keep the zone they find when they are built. If the user changes the computer's time zone while the program runs, these formatters go on writing times, and sometimes dates, for the old zone until a restart. They should use the system's current zone whenever they format or parse. This matters because a wrong hour looks just as believable as a right one. Formatters made for a named zone must keep that zone, and the system's locale may stay fixed as it is today.

The comment in `mediumDateFormatter()` admits the problem: the formatter is built once, so a later change of the system's locale or time zone does not reach it. The zone is decided in the factories. `styled` passes `zoneNamed(timeZone)` to `adoptTimeZone`, and `pattern` passes the same call to the `GregorianCalendar` constructor. After that, `format()` and `parse()` take the lock and go straight to the ICU object, so nothing looks at the system's zone again.

For a program that stays open for days, this is a real fault. Chat message times go through `shortTimeFormatter()`, and older relative times fall back to the medium date. Someone who travels with a laptop and lets the desktop switch zones reads hours that belong to the previous place, with nothing on screen to hint at it.

Take 2024-05-01T10:00:00Z as an example. With the system in Europe/Paris, the short time formatter gives the local time 12:00 in the locale's own style. If the system then moves to America/New_York, the present code still gives 12:00, because the calendar inside the ICU object still holds Paris. With the new code, the next call notices the different id, adopts New York and gives 06:00. Dates can be wrong too: 2024-05-01T23:30:00Z is 2 May in Paris but 1 May in New York, so today the medium formatter keeps naming 2 May after the move.

Building a new formatter in `mediumDateFormatter()` and `shortTimeFormatter()` on every call would not be a good cure. Both return a const reference to a static object, which callers may hold on to, and any other formatter made with an empty zone would remain stale. It might not even help, because ICU keeps a process-wide default zone after first detecting it, so `createDefault()` can return the old zone again. The refresh therefore belongs in `State`, which all copies of a formatter share, and it has to happen when the formatter is used.

`State` gets a flag, `followsSystemZone`, that each factory sets from `timeZone.isEmpty()`, and a `systemZoneId` that remembers the last id looked up. A new member function, `applySystemZone()`, returns at once for a named zone. Otherwise it asks `QTimeZone::systemTimeZoneId()` for the current id, compares it with the stored one, and adopts a new ICU zone only when they differ. I ask Qt and not ICU because of ICU's cached default. I expect the Qt call to look at the system again each time, and a test should confirm that.

The stored id starts out empty, so the first use of a formatter that follows the system normally applies the zone Qt reports. This is deliberate. If ICU had cached its default before a zone change and the formatter was built after it, recording the new id next to the old zone would hide the mismatch for good. Starting from an empty id avoids that, and the factories can still build their initial zone exactly as they do now.

One edge case is an id that Qt reports and ICU does not know, such as a POSIX rule in the `TZ` variable. `createTimeZone` answers that with its unknown zone, which behaves as GMT, and adopting it would turn a plausible time into a wrong one. So `applySystemZone()` compares the result with `icu::TimeZone::getUnknown()` and keeps the zone already in use when they match. The id is stored even then, so the lookup is not repeated on every call. If Qt reports an empty id on first use, the ids are equal and ICU's default stays in place.

Threads need no new mechanism. Both `format()` and `parse()` call `applySystemZone()` after taking the mutex, so the id and the calendar's zone change together, and no other call can use the ICU object halfway through. `parse()` needs the refresh as much as `format()` does, because a text without a zone is read in the calendar's zone. Replacing the zone leaves the calendar itself in place, so the strict setting made by the factories survives.

The locale remains fixed at first use. Following it would mean rebuilding the whole ICU format and not just changing its zone, and it normally changes with a new session anyway. The comment in `mediumDateFormatter()` has to be corrected so that it names only the locale as fixed. Formatters with an explicit zone, such as the compliance due date in UTC, are unaffected because their flag is false.

A test can set `TZ` to Europe/Paris, build a formatter with a fixed locale and no zone, format the 10:00 UTC instant, then set `TZ` to America/New_York and expect 06:00 from the same object and from a copy of it. It should also parse a local time after the switch and compare the instant. A formatter made for Europe/Paris by name should give 12:00 both before and after. Finally, switching to an id that ICU does not know should leave the previous output unchanged. The test must restore `TZ` afterwards so that other cases do not inherit it.

@@ -3,7 +3,9 @@
 
 #include "base/dates/Dates.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
@@ -57,6 +59,14 @@
 {
     std::mutex mutex;
     std::unique_ptr<icu::DateFormat> format;
+    // True when no zone was named, so the formatter goes by the system's zone at each use.
+    bool followsSystemZone = false;
+    // The system zone id last looked up for the format. Empty until the first use, so that use
+    // applies the zone of that moment even if ICU's own default is older.
+    QByteArray systemZoneId;
+
+    // Call with the mutex held and a format present.
+    void applySystemZone();
 };
 
 namespace {
@@ -111,6 +121,27 @@
 
 } // namespace
 
+// Moves the format to the system's present zone if that has changed since the last use. Qt is asked
+// for the id because ICU caches the default zone it detects first and would keep returning it.
+void DateFormatter::State::applySystemZone()
+{
+    if (!followsSystemZone) {
+        return;
+    }
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (id == systemZoneId) {
+        return;
+    }
+    // Stored even if ICU turns out not to know the id, so the lookup is not repeated at each use.
+    systemZoneId = id;
+    std::unique_ptr<icu::TimeZone> zone(zoneNamed(QString::fromLatin1(id)));
+    // The unknown zone would silently give GMT times; the zone already in use is the better guess.
+    if (*zone != icu::TimeZone::getUnknown()) {
+        // Only the calendar's zone is replaced, so the calendar stays strict.
+        format->adoptTimeZone(zone.release());
+    }
+}
+
 DateFormatter DateFormatter::styled(Style date, Style time, const QString& locale,
                                     const QString& timeZone)
 {
@@ -118,6 +149,7 @@
     state->format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time),
                                                                 localeNamed(locale)));
     if (state->format) {
+        state->followsSystemZone = timeZone.isEmpty();
         state->format->adoptTimeZone(zoneNamed(timeZone));
         state->format->setLenient(false);
     }
@@ -137,6 +169,7 @@
         auto calendar =
             std::make_unique<icu::GregorianCalendar>(zoneNamed(timeZone), icuLocale, status);
         if (U_SUCCESS(status)) {
+            state->followsSystemZone = timeZone.isEmpty();
             format->adoptCalendar(calendar.release());
             // Must follow adoptCalendar, since leniency is stored on the calendar and a new
             // calendar starts out lenient. When strict, parsing refuses 31 February and does not
@@ -160,6 +193,7 @@
         return {};
     }
     std::lock_guard lock(m_state->mutex);
+    m_state->applySystemZone();
     icu::UnicodeString out;
     m_state->format->format(UDate(date.toMSecsSinceEpoch()), out);
     return fromIcu(out);
@@ -171,6 +205,8 @@
         return std::nullopt;
     }
     std::lock_guard lock(m_state->mutex);
+    // A text that names no zone is read in the calendar's, so that must be current here too.
+    m_state->applySystemZone();
     const icu::UnicodeString input = toIcu(text);
     icu::ParsePosition position(0);
     const UDate parsed = m_state->format->parse(input, position);
@@ -184,8 +220,9 @@
 
 const DateFormatter& mediumDateFormatter()
 {
-    // Built once, so a later change of the system's locale or time zone does not reach this
-    // formatter.
+    // Built once, so a later change of the system's locale does not reach this formatter. A change
+    // of the system's time zone does: no zone is named here, so each use checks for the present
+    // one.
     static const DateFormatter formatter =
         DateFormatter::styled(DateFormatter::Style::medium, DateFormatter::Style::none);
     return formatter;
